The fixed-field PDUs (dig hole, close request, keep alive, unreliable ack, lost report) and the shared dst/src/tag ids spell out their wire order twice, once for writing and once for reading. Nothing ties the two together: swapping two fields of equal width in one direction, or forgetting a field there, still compiles and produces wrong values or a broken exchange. Each of these payloads should have a single definition of its field order that serves both directions, and a definition whose size disagrees with the documented payload size should fail the build. Bytes on the wire, return values and signatures must stay as they are.

Every fixed-field PDU here is described by two independent statements. The dig hole writer puts out `app_id`, `ip` and `port`, and the dig hole reader names the same three fields again in its own chain of `>>`. Keep alive, unreliable ack and lost report follow the same pattern. The ids have it too, and there the comment says outright that both operators must keep the same order. That comment is the only thing holding the rule.

The risk is concrete because many neighbouring fields share a width. Take a keep alive with `dst` 5 and `src` 9. The writer produces 00 05 00 09, and the reader returns `dst` 5 and `src` 9. If someone reorders only the reader's chain, the code still compiles, the reader still returns true, and the caller gets `dst` 9 and `src` 5. Neither the stream nor its failed flag can notice this, because four bytes were read successfully.

A forgotten field behaves differently but no better. If the lost report reader stops naming `missing`, it returns true with whatever value the struct already held. If the writer forgets it, the payload is 4 bytes and the peer's reader refuses it. In both cases the mistake only shows up at run time, far from where it was made.

So I want the field order to exist once per payload. The natural C++ form is a `constexpr` tuple of pointers to members: `kDigHoleLayout` holds `&CUdpRlbDigHole::app_id`, then `ip`, then `port`. A pointer to member carries the field's type and applies equally to a const PDU being written and to a mutable one being read. One tuple can therefore drive both directions.

I considered keeping the hand-written chains and adding round-trip tests instead. A round trip does catch a reader that disagrees with its writer, but only if every field has a distinct value, and somebody has to remember the test for each new PDU. I also considered copying the structs to the wire directly. That is wrong here, because the stream defines network byte order and `CUdpRlbDigHole` has a 32-bit field after a 16-bit one, so the compiler normally inserts padding.

Two small templates walk a layout: `PutFields` sends each named member into the stream and `GetFields` pulls each one out, through `std::apply` and a comma fold. The comma fold evaluates strictly left to right, so the order of the tuple is the order on the wire. Fold expressions and `std::apply` need C++17. The trace header already uses folds, so this asks nothing new of the language version, and `<tuple>` is the one extra include.

The ids need some care. They are a payload in their own right for the close request, and they are also the first member of the unreliable ack. I keep `operator<<` and `operator>>` for `CUdpRlbIds`, so any code that streams an `ids` member goes on working, but their bodies now walk `kIdsLayout`. The unreliable ack layout then lists `ids` as one field followed by `seq`.

This nesting has a lookup trap. The operators live in an unnamed namespace while `CUdpRlbIds` is global, so argument-dependent lookup at instantiation does not find them. Only ordinary lookup at the point where the template is defined does. The two operators must therefore be declared before `PutFields` and `GetFields`, even though their bodies come afterwards. I put a comment on those declarations, since they look redundant otherwise.

`WriteFixed` and `ReadFixed` take over the frame that the five pairs repeat. The writer still returns -1 for a null `out` and otherwise returns `Written(stream)`. The reader still starts with `ValidIn` and ends with `!stream.failed()`. Because the same stream operations run in the same sequence, short input behaves as it does today. A lost report of 4 bytes holding 00 01 00 02 gives `dst` 1, `src` 2, `missing` 0 and false, under the present code and under the new code alike.

Writing is equally unchanged. A dig hole with `app_id` 0x0102, `ip` 0x7f000001 and `port` 0x1234 becomes 01 02 7f 00 00 01 12 34, and the function returns 8 both before and after. With an `out_len` of 7, the `port` is refused by the stream in both versions, and the result is -1. The callers that send these PDUs pass `kMaxPayload`, so they normally never come near that limit, and no signature they use changes.

A single definition can still be wrong by omission, and then both directions would agree on the wrong thing. The constants header already states the size of each fixed payload: `kDigHoleSize` is 8, `kIdsSize` 8, `kKeepAliveSize` 4, `kUnreliableAckSize` 10 and `kLostPacketReportSize` 5. `LayoutSize` adds up the field sizes of a layout, and a `static_assert` compares each sum with its constant. A layout without `missing` comes to 4 instead of 5 and stops the build.

`LayoutSize` relies on `sizeof`, which for `ids` means the size of a struct. `CUdpRlbIds` is four 16-bit members, so it has no padding and its `sizeof` of 8 equals its wire size. Should a later member introduce padding, the unreliable ack assertion would fail at compile time rather than let a wrong number through. The close request needs no assertion of its own, because it uses `kIdsLayout` and `kCloseRequestSize` is defined as `kIdsSize`.

I limit this to payloads that are a plain run of unsigned fields. The connect request has an optional tag and the data PDUs carry a variable tail, so a fixed tuple cannot describe them completely. The connect response has a signed `result`, for which the byte stream offers no operator, so it needs a conversion of its own. Stretching the layouts to cover these cases would make the common path harder to read for little gain.

The size check does not see two swapped fields of equal width, and neither does a round trip any more, since both directions would now swap together. Tests should therefore pin literal bytes: the eight dig hole bytes above, and a keep alive, a close request, an unreliable ack and a lost report with a distinct value in every field. Each payload should also be read one byte short and expected to return false, and written into a buffer one byte too small and expected to return -1.

@@ -9,6 +9,8 @@
  */
 #include "udprlb/udprlb_pdu.h"
 
+#include <tuple>
+
 #include "qrnlibl/qrn_bytestream.h"
 #include "qrnlibl/qrn_trace.h"
 #include "udprlb/udprlb_crc.h"
@@ -25,13 +27,69 @@
     return in != nullptr && pdu != nullptr && len >= 0;
 }
 
-// Wire order is dst, src, dst_tag, src_tag, and both operators must keep the same order.
+// Layouts of the ids and of the PDUs that are a plain run of unsigned fields. Each names its
+// fields once, in wire order, and both directions go through it.
+constexpr auto kIdsLayout = std::make_tuple(&CUdpRlbIds::dst, &CUdpRlbIds::src,
+                                            &CUdpRlbIds::dst_tag, &CUdpRlbIds::src_tag);
+constexpr auto kDigHoleLayout =
+    std::make_tuple(&CUdpRlbDigHole::app_id, &CUdpRlbDigHole::ip, &CUdpRlbDigHole::port);
+constexpr auto kKeepAliveLayout = std::make_tuple(&CUdpRlbKeepAlive::dst, &CUdpRlbKeepAlive::src);
+constexpr auto kUnreliableAckLayout =
+    std::make_tuple(&CUdpRlbUnreliableAck::ids, &CUdpRlbUnreliableAck::seq);
+constexpr auto kLostReportLayout = std::make_tuple(
+    &CUdpRlbLostReport::dst, &CUdpRlbLostReport::src, &CUdpRlbLostReport::missing);
+
+// The bytes a layout takes on the wire. CUdpRlbIds has no padding, so sizeof holds for it too.
+template <class Pdu, class... Field>
+constexpr int LayoutSize(const std::tuple<Field Pdu::*...> &) {
+    return (static_cast<int>(sizeof(Field)) + ...);
+}
+
+static_assert(LayoutSize(kIdsLayout) == kIdsSize, "ids layout differs from its size");
+static_assert(LayoutSize(kDigHoleLayout) == kDigHoleSize, "dig hole layout differs from its size");
+static_assert(LayoutSize(kKeepAliveLayout) == kKeepAliveSize, "keep alive layout differs from its size");
+static_assert(LayoutSize(kUnreliableAckLayout) == kUnreliableAckSize, "ack layout differs from its size");
+static_assert(LayoutSize(kLostReportLayout) == kLostPacketReportSize, "report layout differs from its size");
+
+// Declared ahead of the templates below, which would not find them for an ids field otherwise.
+CQrnByteStream &operator<<(CQrnByteStream &stream, const CUdpRlbIds &ids);
+CQrnByteStream &operator>>(CQrnByteStream &stream, CUdpRlbIds &ids);
+
+template <class Layout, class Pdu>
+void PutFields(CQrnByteStream &stream, const Layout &layout, const Pdu &pdu) {
+    std::apply([&](auto... field) { ((stream << pdu.*field), ...); }, layout);
+}
+
+template <class Layout, class Pdu>
+void GetFields(CQrnByteStream &stream, const Layout &layout, Pdu &pdu) {
+    std::apply([&](auto... field) { ((stream >> pdu.*field), ...); }, layout);
+}
+
 CQrnByteStream &operator<<(CQrnByteStream &stream, const CUdpRlbIds &ids) {
-    return stream << ids.dst << ids.src << ids.dst_tag << ids.src_tag;
+    PutFields(stream, kIdsLayout, ids);
+    return stream;
 }
 
 CQrnByteStream &operator>>(CQrnByteStream &stream, CUdpRlbIds &ids) {
-    return stream >> ids.dst >> ids.src >> ids.dst_tag >> ids.src_tag;
+    GetFields(stream, kIdsLayout, ids);
+    return stream;
+}
+
+// Write and read a whole payload that consists of just the layout's fields.
+template <class Layout, class Pdu>
+int WriteFixed(const Layout &layout, const Pdu &pdu, void *out, int out_len) {
+    if (out == nullptr) return -1;
+    CQrnByteStream stream(out, out_len);
+    PutFields(stream, layout, pdu);
+    return Written(stream);
+}
+
+template <class Layout, class Pdu>
+bool ReadFixed(const Layout &layout, const void *in, int len, Pdu *pdu) {
+    if (!ValidIn(in, len, pdu)) return false;
+    CQrnByteStream stream(in, len);
+    GetFields(stream, layout, *pdu);
+    return !stream.failed();
 }
 
 // The data bytes that follow a data PDU's head: the rest of the payload.
@@ -96,17 +154,11 @@
 }
 
 int udprlb_pdu_write_dig_hole(const CUdpRlbDigHole &pdu, void *out, int out_len) {
-    if (out == nullptr) return -1;
-    CQrnByteStream stream(out, out_len);
-    stream << pdu.app_id << pdu.ip << pdu.port;
-    return Written(stream);
+    return WriteFixed(kDigHoleLayout, pdu, out, out_len);
 }
 
 bool udprlb_pdu_read_dig_hole(const void *in, int len, CUdpRlbDigHole *pdu) {
-    if (!ValidIn(in, len, pdu)) return false;
-    CQrnByteStream stream(in, len);
-    stream >> pdu->app_id >> pdu->ip >> pdu->port;
-    return !stream.failed();
+    return ReadFixed(kDigHoleLayout, in, len, pdu);
 }
 
 int udprlb_pdu_write_connect_request(const CUdpRlbConnectRequest &pdu, void *out, int out_len) {
@@ -150,17 +202,11 @@
 }
 
 int udprlb_pdu_write_close_request(const CUdpRlbIds &pdu, void *out, int out_len) {
-    if (out == nullptr) return -1;
-    CQrnByteStream stream(out, out_len);
-    stream << pdu;
-    return Written(stream);
+    return WriteFixed(kIdsLayout, pdu, out, out_len);
 }
 
 bool udprlb_pdu_read_close_request(const void *in, int len, CUdpRlbIds *pdu) {
-    if (!ValidIn(in, len, pdu)) return false;
-    CQrnByteStream stream(in, len);
-    stream >> *pdu;
-    return !stream.failed();
+    return ReadFixed(kIdsLayout, in, len, pdu);
 }
 
 // Rejects a bad data length or null data before writing anything. SACK entries past
@@ -227,43 +273,25 @@
 }
 
 int udprlb_pdu_write_keep_alive(const CUdpRlbKeepAlive &pdu, void *out, int out_len) {
-    if (out == nullptr) return -1;
-    CQrnByteStream stream(out, out_len);
-    stream << pdu.dst << pdu.src;
-    return Written(stream);
+    return WriteFixed(kKeepAliveLayout, pdu, out, out_len);
 }
 
 bool udprlb_pdu_read_keep_alive(const void *in, int len, CUdpRlbKeepAlive *pdu) {
-    if (!ValidIn(in, len, pdu)) return false;
-    CQrnByteStream stream(in, len);
-    stream >> pdu->dst >> pdu->src;
-    return !stream.failed();
+    return ReadFixed(kKeepAliveLayout, in, len, pdu);
 }
 
 int udprlb_pdu_write_unreliable_ack(const CUdpRlbUnreliableAck &pdu, void *out, int out_len) {
-    if (out == nullptr) return -1;
-    CQrnByteStream stream(out, out_len);
-    stream << pdu.ids << pdu.seq;
-    return Written(stream);
+    return WriteFixed(kUnreliableAckLayout, pdu, out, out_len);
 }
 
 bool udprlb_pdu_read_unreliable_ack(const void *in, int len, CUdpRlbUnreliableAck *pdu) {
-    if (!ValidIn(in, len, pdu)) return false;
-    CQrnByteStream stream(in, len);
-    stream >> pdu->ids >> pdu->seq;
-    return !stream.failed();
+    return ReadFixed(kUnreliableAckLayout, in, len, pdu);
 }
 
 int udprlb_pdu_write_lost_report(const CUdpRlbLostReport &pdu, void *out, int out_len) {
-    if (out == nullptr) return -1;
-    CQrnByteStream stream(out, out_len);
-    stream << pdu.dst << pdu.src << pdu.missing;
-    return Written(stream);
+    return WriteFixed(kLostReportLayout, pdu, out, out_len);
 }
 
 bool udprlb_pdu_read_lost_report(const void *in, int len, CUdpRlbLostReport *pdu) {
-    if (!ValidIn(in, len, pdu)) return false;
-    CQrnByteStream stream(in, len);
-    stream >> pdu->dst >> pdu->src >> pdu->missing;
-    return !stream.failed();
-}
+    return ReadFixed(kLostReportLayout, in, len, pdu);
+}
